The line-number gutter is only as wide as the file's last known line needs at the moment a block is shown. If the file is still being cut into blocks, or is followed and growing, that line moves on but the gutter stays as it was. It then jumps wider when the reader goes to another block, and the text shifts sideways. The gutter beside the block on view should keep up as further blocks arrive or grow, and should match the blocks there are once cutting ends, including when blocks were cut again into fewer lines. Files read whole should be numbered as they are today.

The numbering of a block happens in `Number`, which passes two values to `setLineNumbers`: the block's first line in the file, and `index.LineEnds() + 1`, the last line known. The second value sets the gutter's width. The comment there says this lets the gutter keep its width from block to block, but that holds only when the index is already complete.

The only connection that leads to `Number` is `blockShown`. The index, however, fills up in the background: `Document` announces new blocks with `blocksReady`, and blocks of a followed file that grew or began with `blocksGrew`. Nothing here listens to either signal, so the width is a snapshot taken when the block came on view. The cause is a missing trigger, not a wrong calculation.

Take a file that is cut into 100 blocks of 1,000 line ends each, with block 1 shown as soon as it is written. At that moment `LineEnds() + 1` is 1,001, so the gutter gets room for four digits. When all the blocks are written, the last line is 100,001, which needs six. Under the present code block 1 keeps its four-digit gutter, and going to block 2 calls `setLineNumbers(1001, 100001)`, which makes the gutter two digits wider at the very moment the reader turns the page.

One alternative is to estimate the final line count from the file's length and the blocks so far, so that the gutter is right from the start. I decide against it. `setLineNumbers` documents its second argument as the largest number the lines reach so far, and a guess would break that meaning. The guess could also move back and forth across a power of ten as blocks arrive, and for a compressed file `length()` covers only what is unpacked so far. Using the known count keeps the value exact, at the price of a few widenings early in a long split.

So I listen to `blocksReady` and `blocksGrew` and number the block on view again when it matters. Calling `Number` for each batch would be simple, but a file may have thousands of blocks, and most batches change nothing the gutter shows. The result differs in only two cases: the last line known needs another number of digits, or the first line of the block on view is no longer the one the view has.

The digit test needs the count from before the batch, and I can get that without storing anything. The first entry's `linesBefore` is the number of line ends ahead of the batch, so comparing the digits of `linesBefore + 1` with those of the last line known shows whether the batch crosses a power of ten. In the example, block 9 goes from 8,001 to 9,001 and is skipped. Block 10 goes from 9,001 to 10,001, so `Number(1)` runs and calls `setLineNumbers(1, 10001)`. Block 100 goes from 99,001 to 100,001 and gives the sixth digit.

For `blocksGrew` the first entry is usually the last block, now longer. Its `linesBefore` is then lower than the count known before it grew, so the test is cautious: it may number again when the digit was already there, but it does not miss a crossing. The repeated call passes the same first line and a width with the same number of digits, so it does no harm.

The second case compares `firstLineNumber()` of the view with the first line the index now gives the block on view. This matters when blocks are cut again and a block's position in the line count moves, for instance after the encoding changes the unit in which line ends are counted. The number beside the text is then corrected as soon as the block is back in the index.

Cutting again also makes a guard necessary. `BlockIndex::Block` uses `at`, so asking for a block that is not in the index throws. While blocks are being rewritten, the block on view may be one of those still to come, and `shown()` is 0 when no block is on view. I therefore check that the block number is at least 1 and at most `Count()` before doing anything. The same check leaves a file read whole alone, since it has no blocks, and the `loadFinished` handler still numbers it from 1.

The batch test has one gap, which is why the end of the split gets its own handler. Suppose block 1 is on view with a six-digit gutter, and block 100 is cut again with 500 line ends instead of 1,000. The last line becomes 99,501. The batch goes from 99,001 to 99,501, five digits both times, so it triggers nothing, and the gutter would stay sized for 100,001. On `splitFinished` I call `Number` without the digit test, so the width is based on 99,501. While a file is being cut again the gutter can still be narrower for a short time, because it goes by the blocks there are.

Everything fits in this class's implementation. The new handlers are lambdas with `this` as context, so they go away with the object, and `connect` accepts the `const Document` because it takes the sender as a pointer to const. The small calculations become functions in the anonymous namespace, and `Number` uses the same two for its arguments, so both routes agree on what the first and last lines are. `Number` itself passes the same values as before for any given index.

A test should hold a split after its first block, show that block, let the rest through, and check that the gutter ends as wide as it is after moving to block 2. It should also append lines to a followed file until the last line gains a digit, and cut a block again into fewer lines with another block on view. A further case should deliver blocks while `shown()` is 0 and check that nothing is numbered. How the view treats a smaller second argument still has to be checked; it probably lets the gutter shrink, as its own description of the gutter suggests.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 namespace tolvane {
 
@@ -30,6 +31,43 @@
         *number > RichTextBox::LargestTextSize)
         return 0;
     return static_cast<int>(std::lround(*number));
+}
+
+// How many digits `number` (from 1) has: the gutter's width goes by them.
+int DigitsIn(std::int64_t number)
+{
+    int digits = 1;
+    for (; number >= 10; number /= 10)
+        ++digits;
+    return digits;
+}
+
+// The number in the file of the first line of block `block`.
+std::int64_t FirstLineOf(const BlockIndex &index, std::int64_t block)
+{
+    return index.Block(block).linesBefore + 1;
+}
+
+// The largest line number the blocks written so far reach.
+std::int64_t LastLineKnown(const BlockIndex &index)
+{
+    return index.LineEnds() + 1;
+}
+
+// Whether block `block` is in the index: 0 (none on view) is not, nor is a
+// block that is being cut again and has not come yet.
+bool IsWritten(const BlockIndex &index, std::int64_t block)
+{
+    return block >= 1 && block <= index.Count();
+}
+
+// Whether the file's last line needs another number of digits since `blocks`,
+// in order and already in `index`, came. For a block that grew, its own lines
+// from before count as new: told once too often, never too seldom.
+bool DigitsChanged(const BlockIndex &index, const std::vector<BlockEntry> &blocks)
+{
+    return !blocks.empty() &&
+           DigitsIn(blocks.front().linesBefore + 1) != DigitsIn(LastLineKnown(index));
 }
 
 } // namespace
@@ -47,11 +85,31 @@
         TextSizeFromStored(GetSetting(SettingsApp, SettingsSection, TextSizeKey, MissingSetting)));
 
     connect(&onView, &TextOnView::blockShown, this, &LineNumbersAndSize::Number);
+    // The file's last line moves on under the block on view, as the file is
+    // cut into blocks or grows while followed: numbered again only when that
+    // shows, as there may be thousands of blocks.
+    const auto blocksCame = [this](const std::vector<BlockEntry> &blocks) {
+        const BlockIndex &index = m_document.index();
+        const std::int64_t shown = m_document.shown();
+        if (!IsWritten(index, shown))
+            return;
+        if (DigitsChanged(index, blocks) || m_view.firstLineNumber() != FirstLineOf(index, shown))
+            Number(shown);
+    };
+    connect(&document, &Document::blocksReady, this, blocksCame);
+    connect(&document, &Document::blocksGrew, this, blocksCame);
     // A file read whole is numbered from 1, as loading numbers it, in a
     // gutter as wide as its own lines need.
     connect(&view, &RichTextBox::loadFinished, this, [this] {
         if (m_document.whole())
             m_view.setLineNumbers(1);
+    });
+    // Blocks cut again may hold fewer lines than before, which no block that
+    // comes tells: the end of the split settles the width.
+    connect(&document, &Document::splitFinished, this, [this] {
+        const std::int64_t shown = m_document.shown();
+        if (IsWritten(m_document.index(), shown))
+            Number(shown);
     });
     connect(&view, &RichTextBox::textSizeChanged, this, [this] {
         // The default is no size kept: it stays the desktop's, whatever that becomes.
@@ -98,8 +156,8 @@
 {
     const BlockIndex &index = m_document.index();
     // As wide as the file's last line known needs, so the gutter keeps its
-    // width from block to block.
-    m_view.setLineNumbers(index.Block(block).linesBefore + 1, index.LineEnds() + 1);
+    // width from block to block; called again as more of the file is known.
+    m_view.setLineNumbers(FirstLineOf(index, block), LastLineKnown(index));
 }
 
 void LineNumbersAndSize::Kept(bool saved)
